The speed-level check for the ring transitions runs only the scalar loops and the best level the processor offers, so on an AVX2 machine the SSE2 loops are skipped. It also covers just the spot and rule wipes. Check the ring wipes at every level the processor supports, and verify that every transition kind, forwards and reversed, draws the scalar frames at those levels on the 8, 15, 16, 24 and 32-bit layouts.

SpotAndRuleWipesOnEveryLayout picks its speed levels from a fixed pair, TSimdLevel::Scalar and BestSimdLevel(). TSimdLevel has three values, Scalar, SSE2 and AVX2, so the pair leaves a hole in the middle. When BestSimdLevel() answers AVX2, the loop runs at Scalar and AVX2, and SSE2 gets no turn. A mistake in the SSE2 loops would then show up only on a processor without AVX2. When BestSimdLevel() answers Scalar, the pair is Scalar twice and the same work is simply done again.

The other limit is which kinds are covered. That test holds the spot and rule wipes to a pixel rule, but the remaining kinds also draw through the surface's operations. The surface promises that its fast row loops are bit-identical to the scalar reference loops for the 15, 16 and 32-bit layouts. That promise is enough to check any kind without writing a separate rule for it, because the scalar frames serve as the reference.

I put the choice of levels in one helper, SimdLevels(), which goes through the three enum values and keeps those not above BestSimdLevel(). With AVX2 as the best level it gives Scalar, SSE2 and AVX2; with SSE2 it gives Scalar and SSE2; with Scalar it gives a single entry. Adding SSE2 to the fixed list would be shorter, but SetSimdLevel caps a request at what the processor supports, so an SSE2-only machine would run the same level twice, and a failure message could name a level that was not in use. The ring test takes its levels from the helper and keeps its checks as they are.

For the wider check I add a test beside the ring test, where TSimdScope is already defined. For each kind, layout and direction it takes the frames once at Scalar and then compares them with the frames at each faster level through SameImage. The scalar run sits in its own block, so its TSimdScope ends before the next level is set. That matters because the destructor puts back BestSimdLevel(), not the level that was in effect before. I choose a 41 x 29 target because 41 is one more than a multiple of 8, so loops that take 4 or 8 pixels at a time have to finish a row with a leftover pixel.

I include 8 and 24 bits although the bit-identical promise names only the other three layouts. The levels should make no difference there either, and a change that brought one in would be caught. On a processor that offers only Scalar, the new test has nothing to compare and passes; the ring test still checks the scalar loops against their rule. A failure should point straight at the loop to look at, so the trace carries the kind, the bit count and the direction, and the message gives the level.

@@ -550,8 +550,16 @@
   ~TSimdScope() { SetSimdLevel(BestSimdLevel()); }
 };
 
+// Every speed level the processor offers, the scalar reference first.
+std::vector<TSimdLevel> SimdLevels() {
+  std::vector<TSimdLevel> levels;
+  for (const TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::SSE2, TSimdLevel::AVX2})
+    if (level <= BestSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
 TEST(WipeRing, SpotAndRuleWipesOnEveryLayout) {
-  for (const TSimdLevel level : {TSimdLevel::Scalar, BestSimdLevel()})
+  for (const TSimdLevel level : SimdLevels())
   for (const int32_t bits : {15, 16, 24, 32}) {
     const TSimdScope simd(level);
     SCOPED_TRACE(std::to_string(bits) + " bits, level " + std::to_string(int(level)));
@@ -592,6 +600,28 @@
       EXPECT_EQ(bad, 0) << p;
     }
   }
+}
+
+// --- every kind at every speed level --------------------------------------------------------
+
+TEST(WipeKinds, EverySpeedLevelDrawsTheScalarFrames) {
+  // 41 pixels a row: one is left over after steps of 4 or 8.
+  for (int32_t kind = 1; kind <= kWipeKindCount; ++kind)
+    for (const int32_t bits : {8, 15, 16, 24, 32})
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(bits) + " bits" +
+                     (reverse ? ", reverse" : ""));
+        TDIBSurface scalar;
+        {
+          const TSimdScope simd(TSimdLevel::Scalar);
+          scalar = RunKind(kind, 41, 29, bits, reverse, false);
+        }
+        for (const TSimdLevel level : SimdLevels()) {
+          if (level == TSimdLevel::Scalar) continue;
+          const TSimdScope simd(level);
+          EXPECT_TRUE(SameImage(scalar, RunKind(kind, 41, 29, bits, reverse, false))) << "level " << int(level);
+        }
+      }
 }
 
 // --- shapes of the mask kinds against the canvas --------------------------------------------
